The default answer to WM_NCHITTEST ignores the shape that SetWindowRgn gives a window. A point inside the bounding rectangle but cut away by the shape is still reported as client area, scroll bar or border. Such points should give HTNOWHERE, so that callers asking a shaped window get an answer that matches its real outline. Windows without a shape should answer as they do now.

HitTest rejects a point only when it lies outside GetWindowRect. Everything inside that rectangle goes on to the client, scroll bar and border checks. A window can also carry a region set through SetWindowRgn, which its record keeps as Shape in window coordinates, and HitTest never consults it. The bounding rectangle therefore stands in for the outline, which is wrong for any window whose region leaves part of that rectangle out.

I want a small helper that answers whether a desktop point lies in the shape, and HitTest should call it right after the rectangle test. wm_internal.h already declares WindowContains, which takes the shape into account, but its comment speaks of the visible window. Using it would probably make a hidden window answer HTNOWHERE, and that is a change nobody asks for. Reading Shape directly keeps the new rule to shaped windows. The helper takes WmLock while it reads the record, because the record fields are guarded by that lock, and it calls no window procedure while holding it.

Take a borderless window at (100,100), 80 by 80 pixels, with the shape (0,0,40,80). The desktop point (150,120) is inside the rectangle and the client area, so today it gives HTCLIENT. With the shape considered, it becomes (50,20) in window coordinates, no span covers x 50, and the answer is HTNOWHERE. The point (139,120) becomes (39,20), which is inside the shape, and still gives HTCLIENT.

Bands and spans are half-open like TRect, so x 40 in that example is already outside. A window without a shape passes the helper unconditionally, while an empty region rejects every point. The comment above HitTest has to mention the shape as well. A test should pin both sides of the shape's right edge, a window placed away from the desktop origin so that the coordinate conversion counts, and a return to the old answer once the shape is cleared with a null region.

@@ -7,6 +7,23 @@
 using namespace wm;
 
 namespace {
+
+// Whether the desktop point P lies in the shape that SetWindowRgn gave the window. A window
+// without a shape is rectangular, so every point passes.
+bool InShape(HWND Wnd, TPoint P) {
+  // The shape is kept in window coordinates, with (0,0) at the window's top-left corner.
+  TPoint o = GetWindowRect(Wnd).TopLeft();
+  Integer x = P.X - o.X, y = P.Y - o.Y;
+  auto L = WmLock();
+  TWndRec* r = Rec(Wnd);
+  if (!r || !r->Shape) return true;
+  for (const auto& band : r->Shape->Bands()) {
+    if (y < band.Top || y >= band.Bottom) continue;
+    for (const auto& span : band.Spans)
+      if (x >= span.Left && x < span.Right) return true;
+  }
+  return false;
+}
 
 // One-pixel frame: top and left in TopLeft, bottom and right in BottomRight.
 void Frame3D(TCanvas& C, TRect& R, TColor TopLeft, TColor BottomRight) {
@@ -50,11 +67,11 @@
   ReleaseDC(Wnd, c);
 }
 
-// Points outside the window give HTNOWHERE, points in the client area give HTCLIENT, and then the
-// scroll bars are tried; any other point is border.
+// Points outside the window or cut away by its shape give HTNOWHERE, points in the client area
+// give HTCLIENT, and then the scroll bars are tried; any other point is border.
 LRESULT HitTest(HWND Wnd, LPARAM LParam) {
   TPoint p{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
-  if (!PtInRect(GetWindowRect(Wnd), p)) return HTNOWHERE;
+  if (!PtInRect(GetWindowRect(Wnd), p) || !InShape(Wnd, p)) return HTNOWHERE;
   TPoint c = ScreenToClient(Wnd, p);
   if (PtInRect(GetClientRect(Wnd), c)) return HTCLIENT;
   if (int bar = ScrollBarHitTest(Wnd, p); bar != HTNOWHERE) return bar;
